When the register server is slow or unreachable, sync requests pile up behind the one under way. Each request runs a full attempt of its own, so `syncAndWait` can run out of time behind outdated attempts, and closing the recorder can take just as long. Requests made during a sync should share one following sync and one answer, so `syncFinished` then comes once for the group. A request should also cover events already recorded, without a second sync shortly after for them. Closing should wait only for the sync under way; unsent events stay queued locally.

At present `askSend` takes a new ticket and posts one queued call to the sender for it. The sender's thread runs these calls one after another, and every call is a complete `RegisterSender::send`: a `reg->sync`, a count of the queue and a `sent` signal. Nothing checks whether another request is already waiting, so the number of waiting calls is limited only by how often somebody asks.

That is harmless while a sync takes milliseconds. When the server does not answer, a sync probably lasts as long as the connection timeout, and requests keep coming in the meantime. `record` starts the 100 ms one-shot whenever it is idle, so steady work on the terminals can ask several times a second, and the periodic timer adds its own requests. The sender falls further behind with every attempt.

Suppose an attempt takes 5 s to fail and ticket 1 starts at second 0. Ten records, 200 ms apart from 0.2 s to 2.0 s, let the one-shot fire ten times and produce tickets 2 to 11. Under the present lines that is ten posted calls, which means another 50 s of failing attempts once ticket 1 is finished. None of these ten attempts can tell us anything that a single attempt would not.

Now let `syncAndWait(15000)` be called at 2.5 s, which is the limit `kvt-cli` uses. It gets ticket 12 and rightly ignores answers to earlier tickets, so it needs an attempt that starts at about 55 s. The wait ends at 17.5 s without any answer to its own request. The function still returns an honest result, because it counts the local store again, but the caller has used the full limit without learning why the send failed.

The destructor has the same weakness. It calls `thread->quit()` and then waits without a limit. Qt delivers posted events in a batch, so the calls already waiting probably all run before the event loop notices that it should quit. Closing the window while the server is down can then block for one timeout per waiting call.

The property that solves this is that a sync sends whatever is in the queue when it starts. `record` writes to the local store before it starts the one-shot, and requests are made in the recorder's thread. A sync that starts after a request was made therefore covers every event recorded before that request. One sync waiting behind the current one is enough, however many requests it stands for.

Ticket order already supports this. `syncAndWait` accepts any answer whose ticket is equal to or greater than its own, so a shared sync only has to answer with the newest ticket it covers. In the example, ticket 2 posts a call and tickets 3 to 12 only raise the stored number. When ticket 1 is answered at about 5 s, the next sync runs with ticket 12 and fails at about 10 s. `syncAndWait` gets its answer 7.5 s into its 15 s.

I put the merging into a small class derived from `RegisterSender`, local to this source file, and let the recorder create that one. The recorder's interface can then stay as it is, and `send` keeps its meaning of one sync and one answer. The class adds neither signals nor slots, so it works without `Q_OBJECT`, and the connection to `RegisterSender::sent` is unaffected. The alternative is to refuse a request in the recorder while any sync is under way. That would be wrong, because the current sync may have read the queue before the last event was written.

The two threads share the newest ticket and a flag saying that a call is waiting, and the order of access matters. `ask` stores the ticket first and then sets the flag; `sendNewest` clears the flag first and then reads the ticket. If `ask` finds the flag already set, the waiting call has yet to read the ticket and will see the new one. If it finds the flag clear, it posts a new call. Default `std::atomic` ordering is sufficient for this, and no request can be lost.

One harmless overlap remains. Say `sendNewest` clears the flag, and ticket 5 arrives before the ticket is read. `ask` posts another call, while the running one already takes ticket 5. The second call would then repeat the same sync for nobody, so the sender remembers the last ticket it took and returns when the newest is the same. Tickets come from `++asked` and start at 1, so an initial value of 0 never matches a real request.

The one-shot needs a matching adjustment. If `syncAndWait` is called right after a record, the one-shot is still running and asks again up to 100 ms later, although the explicit request already covers that event. `askSend` can stop it, since every record made so far is in the local store. A later record finds it idle and starts it again. If the covering sync fails, the events wait for the next request, at the latest the one from the periodic timer.

For closing, the sender gets a flag that the destructor sets before `quit()`. A waiting call sees it and returns without starting a sync, so `wait()` lasts only as long as the sync under way. I do not try to interrupt that one, because `reg->sync` is a single blocking call here. Dropping the waiting sync loses no event: the queue is in the local store, and the constructor asks for a sync as soon as a recorder is created for a server.

Listeners will notice that `syncFinished` and `sendAnswered` now come once per sync that runs, not once per request. The values they carry are formed as before. Code that looks at the latest `syncFinished` is served equally well, but I should check that no listener counts these signals against its own requests. A local SQLite register is unaffected, because `sender` is null there and `askSend` returns 0 before it touches the one-shot or the sender.

A test should use a server address that fails slowly, call `syncSoon` many times in a row and check that far fewer `syncFinished` signals arrive than requests were made. It should also check that `syncAndWait` called after such a burst gets an answer within roughly two attempts, and that destroying the recorder takes no longer than about one. With a working server, a record followed directly by `syncAndWait` should still return true with the queue empty.

@@ -1,10 +1,11 @@
 /*
  * Records register events in a local store, and when the register is a server, sends the queued
  * events from a worker thread. A RegisterSender lives in its own QThread and is asked to sync by a
- * 30-second timer, by a 100 ms one-shot started after each record, and by askSend. Its sent signal
- * carries the ticket it was asked with, along with the queue length and outcome, which update
- * lastQueued and reachable. Tickets only grow, which lets syncAndWait ignore answers to earlier
- * requests.
+ * 30-second timer, by a 100 ms one-shot started after a record, and by syncAndWait, all through
+ * askSend. Requests made while a sync is under way are merged: one sync follows it and answers them
+ * together. The sent signal carries the newest ticket the sync answers, along with the queue length
+ * and outcome, which update lastQueued and reachable. Tickets only grow, so an answer settles its
+ * own request and the earlier ones, and syncAndWait can ignore answers to requests before its own.
  */
 #include "register/registerrecorder.h"
 
@@ -12,6 +13,62 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+
+#include <atomic>
+
+namespace {
+
+// The sender the recorder uses: it keeps at most one sync waiting behind the one under way. A sync
+// takes whatever is queued when it starts, so one is enough for all the requests made before it.
+// The class adds no signals or slots, and so needs no Q_OBJECT.
+class MergingSender : public RegisterSender
+{
+public:
+    explicit MergingSender(const RegisterLocation &where) : RegisterSender(where) {}
+
+    // Called in the recorder's thread, with growing tickets. The ticket is stored before `waiting`
+    // is looked at, so a call that is still waiting finds it when it runs.
+    void ask(int ticket)
+    {
+        newest.store(ticket);
+        if (waiting.exchange(true))
+            return;
+        QMetaObject::invokeMethod(this, [this] { sendNewest(); }, Qt::QueuedConnection);
+    }
+
+    // Called in the recorder's thread before it quits this one: a sync that has not started is
+    // dropped, one under way runs to its end.
+    void close() { closing.store(true); }
+
+private:
+    // Runs in the sender's thread. `waiting` is cleared before the ticket is read, so a request
+    // coming in between posts a call of its own; if its ticket was taken here already, that call
+    // has nothing left to do.
+    void sendNewest()
+    {
+        waiting.store(false);
+        if (closing.load())
+            return;
+        const int ticket = newest.load();
+        if (ticket == taken)
+            return;
+        taken = ticket;
+        send(ticket);
+    }
+
+    std::atomic<int> newest{0};
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> closing{false};
+    int taken = 0;   // the last ticket sent with; the sender's thread only
+};
+
+// The recorder's constructor makes no other kind of sender.
+MergingSender *merging(RegisterSender *sender)
+{
+    return static_cast<MergingSender *>(sender);
+}
+
+} // namespace
 
 RegisterRecorder::RegisterRecorder(const RegisterLocation &where, QObject *parent)
     : QObject(parent), local(where)
@@ -26,11 +83,12 @@
     thread->setObjectName(QStringLiteral("register sender"));
     // The sender is created without a parent so it can be moved to the thread; it is deleted there
     // when the thread finishes.
-    sender = new RegisterSender(where);
+    sender = new MergingSender(where);
     sender->moveToThread(thread);
     connect(thread, &QThread::finished, sender, &QObject::deleteLater);
     connect(sender, &RegisterSender::sent, this,
             [this](int ticket, int queued, bool ok, const QString &error, int sentCount) {
+                // One answer may settle several requests: the ticket is the newest of them.
                 lastQueued = queued;
                 reachable = ok;
                 emit syncFinished(queued, ok, error);
@@ -52,10 +110,12 @@
 }
 
 // Quitting and waiting lets the thread finish, and so delete the sender, before the recorder goes
-// away.
+// away. Only the sync under way is waited for: one not yet started is dropped, and its events stay
+// in the local queue for the next run.
 RegisterRecorder::~RegisterRecorder()
 {
     if (thread) {
+        merging(sender)->close();
         thread->quit();
         thread->wait();
     }
@@ -63,7 +123,7 @@
 
 // The local store comes first; if it fails, recordFailed is emitted and nothing is queued. On a
 // server, several records within 100 ms share one sync, because the one-shot is only started when
-// idle.
+// idle. Any other request made in that time covers them too, and askSend stops the one-shot.
 bool RegisterRecorder::record(const RegisterEvent &event)
 {
     QString error;
@@ -114,19 +174,23 @@
     local.rememberVehicle(serialNumber, vehicle);
 }
 
-// The queued call runs send in the sender's thread; the returned ticket comes back in
-// sendAnswered.
+// The sync runs in the sender's thread, after the one under way if there is one. sendAnswered
+// brings back the returned ticket, or a later one when the request was merged with later requests.
 int RegisterRecorder::askSend()
 {
     if (!sender)
         return 0;
+    // What was recorded so far is in the local queue already, so this request covers it and the
+    // one-shot has nothing to add. The next record starts it again.
+    soon->stop();
     const int ticket = ++asked;
-    QMetaObject::invokeMethod(sender, [s = sender, ticket] { s->send(ticket); }, Qt::QueuedConnection);
+    merging(sender)->ask(ticket);
     return ticket;
 }
 
-// Waits at most `ms`, ending early on an answer to this request or a later one. The result is
-// re-read from the local store, true only when nothing is left queued.
+// Waits at most `ms`, ending early on an answer to this request or a later one. Ahead of that
+// answer there is at most the sync already under way, however many requests were made before. The
+// result is re-read from the local store, true only when nothing is left queued.
 bool RegisterRecorder::syncAndWait(int ms)
 {
     if (!sender)
@@ -134,7 +198,8 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     // answers to sends asked before this one do not count: they may have run before the
-    // last events were queued, or before the server came back
+    // last events were queued, or before the server came back. A later ticket does count:
+    // this request may have been merged into that one
     const int mine = askSend();
     const auto c = connect(this, &RegisterRecorder::sendAnswered, &loop,
                            [&loop, mine](int ticket) {
@@ -155,7 +220,8 @@
 
 RegisterSender::~RegisterSender() = default;
 
-// The InstallationRegister is created on first use, so it lives in the sender's thread.
+// One sync and one answer, which carries `ticket` back to the recorder. The InstallationRegister is
+// created on first use, so it lives in the sender's thread.
 void RegisterSender::send(int ticket)
 {
     if (!reg)
